The dialog shown after a successful invitation always prints its counts as digits. With one friend invited it says "تمت دعوة 1 من أصدقائك", and one or two gold appear as "1 دينار" or "2 دينار", which is not how Arabic expresses one and two. These counts should read naturally in words, because small invitations are probably common. Texts for other counts and the gold paid should stay unchanged.

The success text in OnInvitationSuccess is built from fixed Arabic fragments with std::to_string(n) and std::to_string(golds) between them. That reads acceptably for larger numbers, but Arabic does not normally put a digit in front of a noun for one or two. One is the singular noun, optionally followed by "واحد", and two is the dual form of the noun, with no numeral at all. The present expression has no branch for either case, so the smallest invitations get the clumsiest sentence. InvitationGolds defaults to 1, so with the default settings a single invited friend produces a 1 in both halves of the text.

With one recipient and InvitationGolds at 1, the present code gives "تمت دعوة 1 من أصدقائك بنجاح، لقد حصلت على 1 دينار". The new code gives "تمت دعوة صديق واحد بنجاح، لقد حصلت على دينار واحد". With three recipients and InvitationGolds at 5, golds is 15, and both versions give "تمت دعوة 3 من أصدقائك بنجاح، لقد حصلت على 15 دينار".

The two numbers need separate handling, because golds is n multiplied by a setting and so does not follow n alone. One friend at InvitationGolds 2 needs the singular for the friend and the dual for the gold, while two friends at InvitationGolds 5 need the dual for the friends and the digits 10 for the gold. Writing whole sentences for n equal to 1 and 2 inside the handler would therefore miss some combinations or multiply the sentences. I prefer two small functions in an unnamed namespace, each of which returns the number together with its noun. The noun has to move into the functions, since for one and two the noun itself changes or the numeral disappears. Both phrases follow a word that governs the genitive, "دعوة" and "على", so the duals are "صديقين" and "دينارين".

Everything outside one and two goes to the default branch, which produces the same characters as today. That matters for existing checks, which probably compare the text for three friends. It also covers a golds value of 0, or a negative one, if the backend sets InvitationGolds that way, since GameSettings takes values without range limits; such amounts keep their digits. The dialog title, the call to Show and the amount passed to Increase do not depend on the wording, so the payment is unaffected. The functions need nothing beyond std::string, and the header does not have to change.

A test should pin the full text for one recipient and for two recipients at InvitationGolds 1, where both halves use words. One recipient at InvitationGolds 2 should also be checked, because it shows that the friend count and the gold count are worded independently. Three recipients at InvitationGolds 5 should still give the digits 3 and 15, and the balance should rise by golds in each of these cases.

@@ -17,6 +17,36 @@
 
 using Tovaro::Social::PlatformType;
 using Tovaro::Social::SocialsManager;
+
+namespace {
+
+// The friends invited, as they follow "دعوة": Arabic says one and two with the noun itself,
+// other counts are written in digits.
+std::string InvitedFriendsText(int32_t count) {
+    switch (count) {
+        case 1:
+            return "صديق واحد";
+        case 2:
+            return "صديقين";
+        default:
+            return std::to_string(count) + " من أصدقائك";
+    }
+}
+
+// The gold received, as it follows "على". It is worded apart from the friends because
+// InvitationGolds decides how the two numbers relate.
+std::string ReceivedGoldsText(int32_t golds) {
+    switch (golds) {
+        case 1:
+            return "دينار واحد";
+        case 2:
+            return "دينارين";
+        default:
+            return std::to_string(golds) + " دينار";
+    }
+}
+
+}  // namespace
 
 void MarketActionPackFacebook::OnClick(engine::ui::Button& button) {
     button.OnClick.Add([this] { StartInvitationProgress(); }, *this);
@@ -52,8 +82,7 @@
     const int32_t golds = n * GameSettings::Get().InvitationGolds;
     if (auto* info = MarketMessages::Info())
         info->SetTitle("تمت الدعوة بنجاح")
-            .SetText("تمت دعوة " + std::to_string(n) + " من أصدقائك بنجاح، لقد حصلت على " + std::to_string(golds) +
-                     " دينار")
+            .SetText("تمت دعوة " + InvitedFriendsText(n) + " بنجاح، لقد حصلت على " + ReceivedGoldsText(golds))
             .Show();
     // Paid even when there is no dialog to announce it.
     if (auto* gold = MarketMessages::Golds()) gold->Increase(golds);
